The main window loses the user's place. When the list reloads, the table can jump back to the current cell although the user has scrolled elsewhere, so a sort or a list command moves the rows out from under them. When a job starts, the focused control goes off and loses the keyboard focus, and it does not get it back when the job ends. A reload should leave the scroll position where it was, as far as the list still reaches. After a job, focus should return to the control that lost it, unless the user has since moved it.

reloadTable already tries to preserve the user's place. It reads the selected row numbers and the current cell, calls reloadData on the model, then selects the surviving rows again and sets the current cell with NoUpdate. The scroll position is not part of what it reads, and its last step actively disturbs it.

The cause is how Qt treats a new current index. The reload probably resets the model, and a reset clears the selection model, so the current index is invalid until setCurrentIndex runs. The view then receives a current-changed notification, and a visible QAbstractItemView with automatic scrolling, which is the default, scrolls the new current cell into view. NoUpdate protects the selection only; it has no effect on scrolling.

Take a list of 1000 rows with item-wise scrolling. The user clicks row 3, then turns the wheel until row 500 is at the top. Under the present lines currentRow is 3, the reload happens, setCurrentIndex is given row 3, and the view scrolls up until row 3 is at the top. The user only wanted the list sorted or refreshed, and now has to find row 500 again.

With the new lines the same reload also records a vertical scroll value of 500 before reloadData. The selection and the current cell are restored as before, the view may still scroll to row 3 in between, and then the scroll bar is set back to 500. The current cell is still row 3, so the arrow keys continue from there, but the visible rows have not moved.

I could switch automatic scrolling off around setCurrentIndex instead. That treats the one cause I know of, but not a reset that moves a scroll bar for another reason. Saving and restoring the scroll values states the wanted result directly, and it covers the horizontal position with the same code. It also leaves the view's automatic scrolling setting alone for ordinary keyboard movement.

The ordering matters here. A scroll bar clamps a value to its range, and after a reload the range may be outdated until the delayed layout runs. I therefore call doItemsLayout right after the reload, so the ranges fit the new row count, and set the scroll values last. If the list has shrunk from 1000 rows to 100 and 20 rows fit in the viewport, a remembered 500 is clamped to about 80, which shows the end of the list. An empty list gives 0.

Reading and restoring now belong together, so I put the numbers into a small file-local struct, TablePlace, with one function to fill it and one to apply it. reloadTable becomes three steps: read the place, reload, restore the place. The selection rule does not change: with rows 2 and 5 selected and a list now 4 rows long, only row 2 is selected again.

The second half of the problem is in resetView. It turns controls off when a job starts and on again when the job ends. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it, or clears it. Nothing in resetView reads the focus before that happens, so enabling the controls again leaves the focus wherever it landed. Someone who starts a job from the keyboard has to tab back afterwards.

The new lines read the focus widget before any control changes. Once the controls are off, they check whether that widget is now disabled. If so, they remember it together with the widget that holds the focus at that moment. Suppose importBtn has the focus when the job starts: today the focus moves on and stays away, while in the new code importBtn is remembered and receives it again at resetView(true). A second resetView(false) during the same job finds the focus on an enabled control, so it does not overwrite what is remembered.

Giving the focus back unconditionally would be wrong, because the user may have clicked or tabbed to something else while the job ran. That is why the second widget is remembered. If the focus is now on a different control, and the control that Qt chose could still hold it, the user must have moved it, so it stays. If the control that Qt chose has itself been hidden or disabled, the focus moved on without the user, and the original control gets it back. This matters for a control that is available only during a job.

The remembered control must also be able to take the focus. removeBtn, for example, needs at least one file as well as an open list, so it can still be off when the job ends; in that case the focus is left alone. QPointer guards against a widget that has been destroyed in the meantime, such as a cell editor closed when its table goes off. The focus step sits outside the try block, next to the drop hint, and before repaint, so the focus frame is painted together with the new control states.

The state has to survive from one resetView call to the next. A member would be the obvious home, but only this file needs it, so I store the two guarded pointers as dynamic properties of the window. They are cleared as soon as the list opens. A file-level static would be shared by every delegate in a process, which would be wrong for tests that build several of them.

Callers compile and call as before. Commands in the list code call reloadTable and resetView(true), and the start-up sequence calls resetView(true) too, where nothing is remembered and the focus step does nothing. One point still has to be checked: a command that moves items must not depend on reloadTable to scroll the current cell into view. If it sets the current cell itself, Qt still scrolls at that moment.

A test for the table should scroll well away from the current cell, call reloadTable, and expect the same scroll bar value, current cell and selected rows. It should repeat this with a shortened list and expect the scroll bar's maximum. A test for the focus should focus importBtn, call resetView(false) and then resetView(true), and expect the focus on importBtn. A second case should move the focus to another enabled control in between and expect it to stay there.

@@ -2,9 +2,10 @@
  * Builds the main window in the constructor: a table model over the owned file list, plus
  * selection and row settings. awakeFromNib finishes start-up by calling the setup steps in a fixed
  * order, then restores or sizes the window. resetView turns the controls on or off as a job starts
- * or ends, and reloadTable rebuilds the table while keeping the selection and current cell by row
- * number. The termination hook saves window geometry and column state, and the destructor clears
- * the processing flag and waits for any job, because the job's thread calls back into this object.
+ * or ends and gives the keyboard focus back to the control that lost it; reloadTable rebuilds the
+ * table while keeping the selection and current cell by row number, and the scroll position. The
+ * termination hook saves window geometry and column state, and the destructor clears the processing
+ * flag and waits for any job, because the job's thread calls back into this object.
  */
 #include "app/FolimeterAppDelegate.h"
 
@@ -19,8 +20,12 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -96,10 +101,63 @@
     setButtonKeyCharacter(ui.openFolderAfterConversionBtn, QStringLiteral("p"), controlText);
 }
 
+namespace {
+
+// While a job runs, two dynamic properties of the window remember the control that lost the focus
+// by being turned off, and the control that Qt passed the focus on to.
+constexpr const char* kFocusBeforeJob = "focusBeforeJob";
+constexpr const char* kFocusDuringJob = "focusDuringJob";
+
+void storeWidget(QMainWindow& window, const char* property, QWidget* widget)
+{
+    window.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Empties the property and returns its widget; null when it held none or the widget is destroyed.
+QWidget* takeWidget(QMainWindow& window, const char* property)
+{
+    const auto widget = window.property(property).value<QPointer<QWidget>>();
+    window.setProperty(property, QVariant());
+    return widget.data();
+}
+
+bool canHoldFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// `before` had the focus before the controls were turned off. When it is still enabled it has lost
+// nothing, and what an earlier call remembered stays.
+void rememberLostFocus(QMainWindow& window, QWidget* before)
+{
+    if (!before || before->isEnabled())
+        return;
+    storeWidget(window, kFocusBeforeJob, before);
+    storeWidget(window, kFocusDuringJob, window.focusWidget());
+}
+
+void giveBackFocus(QMainWindow& window)
+{
+    QWidget* before = takeWidget(window, kFocusBeforeJob);
+    const QWidget* during = takeWidget(window, kFocusDuringJob);
+    if (!canHoldFocus(before, window))
+        return;
+    // The user moved the focus when it has left a control that could have kept it. When that
+    // control was hidden or turned off, the focus went on without the user.
+    const QWidget* now = window.focusWidget();
+    const bool movedByUser = now && now != during && (!during || canHoldFocus(during, window));
+    if (!movedByUser)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void FolimeterAppDelegate::resetView(bool enable)
 {
     const Ui::MainWindow& ui = *m_ui;
     auto hasFiles = [this] { return !m_files.isEmpty(); };
+    // Read first: Qt passes the focus on as soon as the control that has it is turned off.
+    const QPointer<QWidget> focusBefore = m_window->focusWidget();
     try {
         // removeBtn and the list-wide commands need both an open list and at least one file; the
         // add and import controls need only the open list.
@@ -133,6 +191,12 @@
     // This runs outside the try, so the drop hint follows the list even when enabling a control
     // threw. repaint paints the new state at once instead of at the next pass of the event loop.
     ui.lableDragAndDrop->setHidden(hasFiles());
+    // Only now does every control have its new state, which decides who lost the focus and who can
+    // take it back.
+    if (enable)
+        giveBackFocus(*m_window);
+    else
+        rememberLostFocus(*m_window, focusBefore.data());
     m_window->repaint();
 }
 
@@ -177,34 +241,68 @@
     reloadTable();
 }
 
+namespace {
+
+// The user's place in the table: the selected rows, the keyboard's current cell and the scroll
+// position. All are plain numbers, so they outlast a reload.
+struct TablePlace {
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TablePlace placeInTable(const QTableView& table)
+{
+    TablePlace place;
+    if (table.selectionModel()) {
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            place.selectedRows.append(index.row());
+    }
+    const QModelIndex current = table.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.verticalScroll = table.verticalScrollBar()->value();
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that no longer exist are left out: e.g. with rows 2 and 5 selected and a list now 4 rows
+// long, only row 2 is selected again, across all columns.
+void restorePlace(QTableView& table, const TablePlace& place)
+{
+    // Brings the scroll bars' ranges up to date with the new row count, so that the scroll values
+    // below are limited by the list as it is now.
+    table.doItemsLayout();
+    if (QItemSelectionModel* selectionModel = table.selectionModel()) {
+        const QAbstractItemModel& model = *table.model();
+        const int rowCount = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const int row : place.selectedRows) {
+            if (row < rowCount)
+                selection.select(model.index(row, 0), model.index(row, lastColumn));
+        }
+        // ClearAndSelect replaces whatever selection the reload left. The current cell is restored
+        // with NoUpdate, so moving it does not change that selection.
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (place.currentRow >= 0 && place.currentRow < rowCount)
+            selectionModel->setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    }
+    // Last, because the view scrolls to a new current cell by itself.
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
+
 void FolimeterAppDelegate::reloadTable()
 {
     QTableView* table = m_ui->mainTableView;
-    QList<int> rows;
-    // Selected row numbers are read before the reload, which may clear the selection; e.g. with
-    // rows 2 and 5 selected and a list now 4 rows long, only row 2 is selected again, across all
-    // columns.
-    if (table->selectionModel()) {
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-    }
-    // The keyboard's place in the table, kept like the selection by row number.
-    const QModelIndex current = table->currentIndex();
-    const int currentRow = current.row();
-    const int currentColumn = current.column();
+    // Read before the reload, which may clear the selection and the current cell.
+    const TablePlace place = placeInTable(*table);
     m_tableModel->reloadData();
-    if (!table->selectionModel())
-        return;
-    QItemSelection selection;
-    const int lastColumn = m_tableModel->columnCount() - 1;
-    for (const int row : rows) {
-        if (row < m_tableModel->rowCount())
-            selection.select(m_tableModel->index(row, 0), m_tableModel->index(row, lastColumn));
-    }
-    // ClearAndSelect replaces whatever selection the reload left. The current cell is restored
-    // with NoUpdate, so moving it does not change that selection.
-    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (currentRow >= 0 && currentRow < m_tableModel->rowCount())
-        table->selectionModel()->setCurrentIndex(m_tableModel->index(currentRow, currentColumn),
-                                                 QItemSelectionModel::NoUpdate);
-}
+    restorePlace(*table, place);
+}
